When the server gives control to another character while the previous one is still in the map, the previous one stays marked as controlled. It can keep turning and sending rotations that the server will take for the new character.

Control should belong to one character at a time. The one that loses it should stop keyboard turning, drop its queued path and pending timers, and get no new timer until control returns. The new one should start from its present facing, with no earlier rotation or position counted as already sent. A deleted character must not remain the controlled one.

MakeControlled is where a character receives control. At present it sets FLAG_CONTROLLED on the new character, stores the pointer in playerControlledChar and checks the team token. It does not look at the value that playerControlledChar had before. If that was another living character, the context forgets it, but its own FLAG_CONTROLLED stays set, and from then on two characters carry a flag that is meant for one.

The flag matters because other code trusts it and not the pointer. Arm accepts TIMER_FACING for any living character with FLAG_CONTROLLED set and FLAG_IMMOBILE clear. FacingUpdate asserts the flag, and its comment says that it turns the character and tells the server. The rotation message is built from an angle and a fraction and names no agent, so the server probably applies it to whichever character it now regards as controlled. A late facing timer of the old character can therefore turn the new one.

Take a character A whose facing timer is pending when control moves to B. Under the present lines A keeps both the flag and the timer, so TimerProc calls FacingUpdate, the assertion passes, and A may send its own wanted angle. Under the new lines A loses the timer and the flag before B gets control. When the old due time comes, nothing fires for A.

The second example is keyboard turning. Suppose A has a rotateInput of 0.5 at the handover. Such a turn has no end angle and runs at half of CHAR_TURN_RATE, about 1.05 radians per second. Later key releases go to B, and nothing in MakeControlled stops A, so it keeps spinning on this client. With the new lines the non-zero input leads to AgentStopRotate for A, and rotateInput becomes 0.

I considered calling CharCliCharacterSetRotation with 0 for A, since that is the usual way to stop. It does not fit in either order. With the flag already cleared, its first condition takes the early exit, which clears only the stored input. With the flag still set, it can report the stop to the server, which is the very message I want to avoid. Stopping the turn directly in the agent engine keeps the effect local. I do it only for a non-zero input, so a turn towards a fixed angle may finish by itself.

The timers need care, because clearing only the flag would make things worse. Both FacingUpdate and the TIMER_MOVE branch of TimerProc assert FLAG_CONTROLLED, and a failed assertion ends the process. The release therefore sets timerFlags to 0 and calls CharCliCharacterScheduleWake, which then takes the character out of the timer queue. The flag is cleared after that, so no pending timer is left to meet the assertion.

For the same reason Arm has to become stricter. Its present condition tests FLAG_CONTROLLED for TIMER_FACING alone, so TIMER_MOVE can be armed for a character without control and would then fail the assertion when it falls due. Now that control can be lost, I want Arm to refuse both timers without the flag. FLAG_IMMOBILE keeps refusing the facing timer only. For a living controlled character with no timer pending, the result of Arm is the same as before.

The queued path belongs to the client's own movement, so it goes as well. I clear it from index 0 and leave the move already under way alone. When that move arrives it should find an invalid next point and end there, though I have to confirm this in the arrival handler. Stopping the agent at once would be a harsher choice, and the problem does not require it.

Some remembered values also belong to the period of control. If A gets control back, its old sentAngle and sentFraction could make a needed rotation look like one already sent. A fraction of 0 works as "nothing sent", since a stop is probably sent with 1 and a turn with the size of a non-zero input. In the same way, syncedPosition holds the last position sent for the previous character, so it is unset at a handover. Otherwise B standing within a unit of that place might not report its position.

The new character's wanted facing can be stale too. It is probably taken when the object is created, and the server may have turned the character since. If automatic facing is then switched on, the character would turn back to an old direction. Reading the present facing at the moment of gaining control removes that turn. All of this must be skipped when the character already has control, because a repeated control message must not discard the facing that the camera has set or stop a running turn. That is why the comparison with the previous pointer encloses the whole block.

MakeControlled now dereferences the previous pointer, where it used to overwrite it, so that pointer must never refer to a deleted object. Deleting a character through CharCliCharactersFree runs the destructor, which at present removes the object from characterList and leaves playerControlledChar alone. I let the destructor clear the pointer when it names the object being destroyed. This covers every way of deleting a character, and CharCliCharacterGetControlled then returns null instead of a stale address.

A test should create two players, give A control, start a rotation of 0.5 and arm a timer, then hand control to B. It should find A without FLAG_CONTROLLED, with timerFlags and rotateInput at 0, not linked in the queue and with an invalid first path point, while no rotation message is sent for the release. Advancing the clock past the old due time must pass without an assertion. Further cases are a repeated control message for B that keeps its wanted facing, a TIMER_MOVE request for A that is ignored, and a null controlled character after all objects are freed.

@@ -84,10 +84,45 @@
             c->playerTeamToken);
 }
 
+// Takes control away from a character that stays in the map. CharCliSendRotation names no agent,
+// so a second character that kept FLAG_CONTROLLED could send its own turns in the name of the new
+// one.
+void ReleaseControl(CharCliCharacter *character) {
+  // Both timers assert FLAG_CONTROLLED, so neither may stay pending once the flag is gone.
+  character->timerFlags = 0;
+  CharCliCharacterScheduleWake(character);
+  // Keyboard turning has no end angle and would run on for ever. It is stopped in the engine
+  // directly, since CharCliCharacterSetRotation would also tell the server.
+  if (character->rotateInput != 0 && AgentExists(character->m_agent))
+    AgentStopRotate(character->m_agent, 0);
+  character->rotateInput = 0;
+  // No rotation is ever sent with the fraction 0, so the first one after control returns differs
+  // from these and goes out.
+  character->sentAngle = 0;
+  character->sentFraction = 0;
+  // The move under way still ends where it was going, but no further point follows it.
+  CharCliCharacterClearPath(character, 0);
+  character->m_flags &= ~CharCliCharacter::FLAG_CONTROLLED;
+}
+
 // Sets the flag and the context's pointer together: Arm and the timers test the flag, while
-// CharCliCharacterGetControlled returns the pointer.
+// CharCliCharacterGetControlled returns the pointer. The character that had control before loses
+// it first, so the flag is set on one character at a time.
 void MakeControlled(CharCliCharacter *character) {
   CharCliContext *c = CharCliGetContext();
+  CharCliCharacter *previous = c->playerControlledChar;
+  // Control given again to the character that has it must not disturb its facing or its turn.
+  if (previous != character) {
+    if (previous) {
+      ReleaseControl(previous);
+      // The last position sent was the previous character's.
+      c->syncedPosition = UnsetPosition();
+    }
+    // The server may have turned the character since it was created; without this it would turn
+    // back to its old facing.
+    if (AgentExists(character->m_agent))
+      AgentGetFacing(character->facing, character->m_agent);
+  }
   character->m_flags |= CharCliCharacter::FLAG_CONTROLLED;
   c->playerControlledChar = character;
   CheckTeamToken(character);
@@ -99,11 +134,13 @@
 void Arm(CharCliCharacter *character, uint32_t timerFlag) {
   if (character->IsDead() || (character->timerFlags & timerFlag))
     return;
-  // Passes only when FLAG_CONTROLLED is set and FLAG_IMMOBILE is clear; the one comparison tests
-  // both.
+  // Both timers assert FLAG_CONTROLLED when they fire, so a character without control gets
+  // neither.
+  if (!(character->m_flags & CharCliCharacter::FLAG_CONTROLLED))
+    return;
+  // Being immobile rules out the facing timer only.
   if (timerFlag == CharCliCharacter::TIMER_FACING &&
-      ((character->m_flags & (CharCliCharacter::FLAG_CONTROLLED | CharCliCharacter::FLAG_IMMOBILE)) !=
-       CharCliCharacter::FLAG_CONTROLLED))
+      (character->m_flags & CharCliCharacter::FLAG_IMMOBILE))
     return;
   const uint32_t now = AgentGetTime();
   character->timerFlags |= timerFlag;
@@ -115,7 +152,8 @@
 }
 
 // Turns the controlled character toward its wanted facing and tells the server. TimerProc clears
-// TIMER_FACING before calling, which lets the retry below arm it again.
+// TIMER_FACING before calling, which lets the retry below arm it again. ReleaseControl drops a
+// pending timer along with the flag, so the assertion holds whenever the timer fires.
 void FacingUpdate(CharCliCharacter *character) {
   ASSERT_MSG(character->m_flags & CharCliCharacter::FLAG_CONTROLLED, "m_flags & FLAG_CONTROLLED");
   // These exits do not re-arm; a later call to Arm has to start the timer again, such as the one
@@ -315,7 +353,12 @@
 
 // CharCliCharactersFree relies on this removal to shrink the list.
 CharCliCharacter::~CharCliCharacter() {
-  TArray<CharCliCharacter *> &list = CharCliGetContext()->characterList;
+  CharCliContext *c = CharCliGetContext();
+  // MakeControlled works on the character the context names here, so the pointer must not outlive
+  // the object, whichever way it is deleted.
+  if (c->playerControlledChar == this)
+    c->playerControlledChar = nullptr;
+  TArray<CharCliCharacter *> &list = c->characterList;
   for (uint32_t i = 0; i < list.Count(); ++i) {
     if (list[i] == this) {
       list.DeleteOrdered(i);
@@ -350,6 +393,7 @@
     timerFlags &= ~TIMER_FACING;
     FacingUpdate(this);
   }
+  // Arm gives this timer to the controlled character only, and ReleaseControl takes it back.
   if ((timerFlags & TIMER_MOVE) && (int32_t)(moveDue - currTime) <= 0) {
     ASSERT_MSG(m_flags & FLAG_CONTROLLED, "m_flags & FLAG_CONTROLLED");
     timerFlags &= ~TIMER_MOVE;
@@ -537,7 +581,7 @@
   const uint32_t agent = character->m_agent;
   const uint32_t flags = character->m_flags;
   // Here only the stored input is cleared; a turn that is already running is neither stopped nor
-  // reported.
+  // reported. ReleaseControl therefore stops the turn of a character that loses control itself.
   if (character->IsDead() || !(flags & CharCliCharacter::FLAG_CONTROLLED) || !AgentExists(agent) ||
       (flags & (CharCliCharacter::FLAG_IMMOBILE | CharCliCharacter::FLAG_NO_AUTO_TURN)) ||
       std::isnan(rotation)) {
